Built-in tab databases and table tab databases go into the same list through two separately written sequences, and these differ. A table tab's database that is built but cannot be stored in the list is logged and left out, while the same failure for a built-in one escapes to the caller. The built-in side also uses bare ids and needs a special early return to keep null entries out of the list. Both kinds should be added by the same rules, with the built-in ids stated in one place. Log texts, ids and creation order must stay as they are.

The list `g_databases` is a bare vector of `std::unique_ptr<TDatabase>`, and besides `FreeTabDatabases`, which clears it, three pieces of code work on it directly. `CreateTableDatabase` appends a `TGenericDatabase`, `CreateBuiltIn` appends one of seven built-in classes, and `EraseTableDatabase` searches the list and removes an entry. The rule that the list holds no null entries is only a comment, so each of these places has to respect it on its own.

The two creation paths do the same four things. They ask `DatabaseFromId` whether the id is taken, construct the object, append it, and log an exception. They do not do them in the same shape, though. In `CreateTableDatabase` the `push_back` stands inside the `try`, so a failing allocation in the vector is logged. In `CreateBuiltIn` the `push_back` comes after the `catch`, so the same failure leaves the function as an exception. Nothing suggests that this difference is intended, and the comment about a tab being left empty argues for the logged outcome in both cases.

The switch in `CreateBuiltIn` has a second weakness. It starts from an empty `std::unique_ptr<TDatabase>` and fills it in a case, so its `default` has to return instead of break, or a null pointer would be pushed. `EraseTableDatabase` would later call `GetDbId` through that pointer. A comment warns about this, but a structure in which the mistake cannot arise is better than a warning.

The case labels are also uneven. `ALL_DB`, `kFavoritesDbId` and `kHistoryDbId` are named, while the calendar, notes, journal and tasks databases are the bare numbers 7, 8, 9 and 10. These four databases carry the id of their tab, and the tab model already declares `kTabCalendar`, `kTabNotes`, `kTabJournal` and `kTabOTasks` with exactly those values. I can use these names without declaring anything in a header.

My approach is to put the vector behind a small class, `TTabDatabaseList`, with three operations: `Create`, `Take` and `Clear`. `Create` receives the id, the start of the log line and a function that builds the object. It holds the only `push_back`, so the check for an existing id, the `try` and the log line exist once. The vector becomes private, and the rule about null entries belongs to the class that can keep it.

For the built-in side I replace the switch with a constant table that pairs each id with a function pointer. Two function templates supply the pointers, because the constructors come in two forms: five classes take id, name, prefix and `DataPath`, while favourites and history take `DataPath` alone. An id that is not in the table ends the loop without reaching `Create`, so no null pointer ever comes into existence. Adding a built-in database with either constructor form then means adding one line to the table.

I could keep the switch and merely move its `push_back` into the `try`. That would fix the escaping exception, but the duplicated sequence, the bare numbers and the fragile `default` would stay. I could also change the vector into a map keyed by id, which would make the lookup in `EraseTableDatabase` shorter. A map orders its entries by id, however, and would not keep them in the order of their creation. I prefer to leave the container and its creation order alone.

The log texts need care, because the two paths use different wording. The table line is `Table tab "` followed by the name, the tab id and `): no database (NON CRASH): `, and the built-in line is `Database ` followed by the id and ` of a tab not created (NON CRASH): `. Both have ` (NON CRASH): ` and the exception text at the end, so the caller passes the part before it and `Create` adds the rest. The first part is now assembled even when creation succeeds or is not needed. That is a few short string operations per tab during set-up, which I accept for the simpler call.

Take the notes database as an example, with `CreateBuiltIn(8, "Notes", "note")`. Today the call reaches `case 8`, builds a `TNotesDatabase` and pushes it. With the table, the loop finds the `kTabNotes` entry, whose id is 8, and builds the same class from the same four arguments. If the engine refuses, the `TDatabase` constructor raises `Could not create database 8`, and the log line is `Database 8 of a tab not created (NON CRASH): Could not create database 8` under both versions. If the constructor succeeds but the vector cannot grow, the present code lets `std::bad_alloc` out of `CreateBuiltIn`. The new code destroys the fresh database, logs the line and returns.

For a table tab named Orders with tab id and database id 1001, a refusal logs `Table tab "Orders" (1001): no database (NON CRASH): Could not create database 1001` before and after. An id without a built-in database, such as 6, adds nothing today because of the `default` return, and it adds nothing afterwards because no table entry matches. A second call for an id that already has a database still returns before anything is constructed, which a second window depends on.

Removal becomes simpler as well. `EraseTableDatabase` currently finds the entry, moves the pointer out, and must then erase the null slot before anyone walks the list again. `Take` does the move and the erase together and hands back the pointer, or null when no entry has the id. The caller converts the result to a `std::shared_ptr`, because the lambda given to `QueueScannerThreadEvent` has to be copyable, and returns early when it is null. The statement about the scanner, the engine data and the object going in that order stays with the event it describes.

Threading does not change. The list is used on the user-interface thread, and the queued event works on its own pointer, so `TTabDatabaseList` needs no lock. I keep that reason in the comment on the class, since someone who sees a class that owns shared-looking state will ask about it. `FreeTabDatabases` calls `Clear`, which clears the vector exactly as the direct call does now.

The functions that the rest of the program uses keep their signatures. Start-up calls `InstallTabDatabases` and `FreeTabDatabases`, and the window set-up takes the address of what `ProgramTabDatabases` returns, and neither is affected by how the list is organised. Only `<functional>` is needed as a new include, for the builder parameter of `Create`. A `std::function` is sufficient here because it is called at most once per database, and it accepts a lambda that returns a `std::unique_ptr<TGenericDatabase>` by converting the result.

A test should pin down that set-up leaves a database for each of the seven built-in ids (`ALL_DB`, 4, 5, 7, 8, 9 and 10) and that running it twice does not raise `DatabaseCount`. It should also check that `CreateBuiltIn` with an unknown id leaves the count unchanged. For removal, erasing an id that has no database should do nothing, and erasing a table database should make `DatabaseFromId` answer null once the queued event has run. The allocation failure is hard to provoke in a test, so for that case I rely on the `push_back` standing inside the single `try`.

@@ -3,12 +3,15 @@
  * adapters for making databases, reading settings and removing table tabs. Creation is keyed by
  * database id: an id that DatabaseFromId already finds is left alone, so the same set-up can run
  * for more than one window. A database whose constructor throws is logged and left out, and
- * callers then find no database for that id. A removed table database leaves the list at once,
- * while its scanner and stored data are handled by an event queued for the scanner thread.
+ * callers then find no database for that id. One table says which built-in ids exist, and the
+ * built-in and the table databases enter the list by the same steps. A removed table database
+ * leaves the list at once, while its scanner and stored data are handled by an event queued for
+ * the scanner thread.
  */
 #include "app/tab_databases.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,9 +32,43 @@
 namespace j8 {
 namespace {
 
-// Holds no null entries, which EraseTableDatabase relies on when it calls GetDbId on each one. The
-// event queued there works on its own pointer and not on this list, so the list needs no lock.
-std::vector<std::unique_ptr<TDatabase>> g_databases;
+// Owns the databases in creation order. It holds no null entries, which Take relies on when it
+// calls GetDbId on each one. Used on the user-interface thread alone: the event that erases a
+// removed database works on its own pointer and not on this list, so the list needs no lock.
+class TTabDatabaseList {
+ public:
+  // Builds the object; it may throw, but never answers null.
+  using TMake = std::function<std::unique_ptr<TDatabase>()>;
+
+  // Adds what `make` builds, unless the id has a database already. An exception is logged after
+  // the text `failure` and leaves the list as it was. Returns nothing, so a caller that must know
+  // the outcome has to ask DatabaseFromId.
+  void Create(int32_t id, const std::string& failure, const TMake& make) {
+    if (DatabaseFromId(id)) return;  // a second window refers to the first one's
+    try {
+      databases_.push_back(make());
+    } catch (const std::exception& e) {
+      BaseLog(failure + " (NON CRASH): " + e.what());
+    }
+  }
+
+  // Hands the database over to the caller and drops its entry; null when the list has none.
+  std::unique_ptr<TDatabase> Take(int32_t id) {
+    auto it = std::find_if(databases_.begin(), databases_.end(),
+                           [id](const auto& db) { return db->GetDbId() == id; });
+    if (it == databases_.end()) return nullptr;
+    std::unique_ptr<TDatabase> db = std::move(*it);
+    databases_.erase(it);
+    return db;
+  }
+
+  void Clear() { databases_.clear(); }
+
+ private:
+  std::vector<std::unique_ptr<TDatabase>> databases_;
+};
+
+TTabDatabaseList g_databases;
 
 std::vector<TGenericFieldInfo> FieldInfos(const TTableDefinition& def) {
   std::vector<TGenericFieldInfo> fields;
@@ -39,59 +76,51 @@
   return fields;
 }
 
-// Returns nothing, so a caller that must know the outcome has to ask DatabaseFromId. The object is
-// built before push_back runs, and a throwing constructor therefore leaves the list as it was.
 void CreateTableDatabase(const TTabInfo& tab, const TTableDefinition& def) {
-  if (DatabaseFromId(tab.DbId)) return;
-  try {
-    g_databases.push_back(std::make_unique<TGenericDatabase>(tab.DbId, tab.Name, FieldInfos(def), DataPath));
-  } catch (const std::exception& e) {
-    BaseLog("Table tab \"" + tab.Name + "\" (" + std::to_string(tab.TabId) + "): no database (NON CRASH): " +
-            e.what());
-  }
-}
+  g_databases.Create(
+      tab.DbId, "Table tab \"" + tab.Name + "\" (" + std::to_string(tab.TabId) + "): no database",
+      [&] { return std::make_unique<TGenericDatabase>(tab.DbId, tab.Name, FieldInfos(def), DataPath); });
+}
+
+template <class TDb>
+std::unique_ptr<TDatabase> MakeNamed(int32_t id, const std::string& name, const std::string& prefix) {
+  return std::make_unique<TDb>(id, name, prefix, DataPath);
+}
+
+// For the databases that are built from DataPath alone; the id, name and prefix passed in are not
+// used for them.
+template <class TDb>
+std::unique_ptr<TDatabase> MakeFixed(int32_t, const std::string&, const std::string&) {
+  return std::make_unique<TDb>(DataPath);
+}
+
+struct TBuiltInDatabase {
+  int32_t DbId;
+  std::unique_ptr<TDatabase> (*Make)(int32_t id, const std::string& name, const std::string& prefix);
+};
+
+// The calendar, notes, journal and tasks databases have the ids of their tabs.
+constexpr TBuiltInDatabase kBuiltInDatabases[] = {
+    {ALL_DB, &MakeNamed<TAllDatabase>},
+    {kTabCalendar, &MakeNamed<TAppointmentsDatabase>},
+    {kTabNotes, &MakeNamed<TNotesDatabase>},
+    {kTabJournal, &MakeNamed<TJournalDatabase>},
+    {kTabOTasks, &MakeNamed<TOTasksDatabase>},
+    {kFavoritesDbId, &MakeFixed<TFavoritesDatabase>},
+    {kHistoryDbId, &MakeFixed<THistoryDatabase>},
+};
 
 class TProgramTabDatabases : public ITabDatabases {
  public:
   void CreateBuiltIn(int32_t id, const std::string& name, const std::string& prefix) override {
-    if (DatabaseFromId(id)) return;  // a second window refers to the first one's
-    std::unique_ptr<TDatabase> db;
-    // A database that cannot be made (no engine) leaves its tab empty.
-    try {
-      switch (id) {
-        case ALL_DB:
-          db = std::make_unique<TAllDatabase>(id, name, prefix, DataPath);
-          break;
-        case 7:
-          db = std::make_unique<TAppointmentsDatabase>(id, name, prefix, DataPath);
-          break;
-        case 8:
-          db = std::make_unique<TNotesDatabase>(id, name, prefix, DataPath);
-          break;
-        case 9:
-          db = std::make_unique<TJournalDatabase>(id, name, prefix, DataPath);
-          break;
-        case 10:
-          db = std::make_unique<TOTasksDatabase>(id, name, prefix, DataPath);
-          break;
-        // Favourites and history are built from DataPath alone; the id, name and prefix passed in
-        // are not used for them.
-        case kFavoritesDbId:
-          db = std::make_unique<TFavoritesDatabase>(DataPath);
-          break;
-        case kHistoryDbId:
-          db = std::make_unique<THistoryDatabase>(DataPath);
-          break;
-        default:
-          // Returns instead of breaking, because a break would push a null pointer into
-          // g_databases.
-          return;
-      }
-    } catch (const std::exception& e) {
-      BaseLog("Database " + std::to_string(id) + " of a tab not created (NON CRASH): " + e.what());
+    // An id outside the table has no built-in database, and nothing is created for it.
+    for (const TBuiltInDatabase& builtIn : kBuiltInDatabases) {
+      if (builtIn.DbId != id) continue;
+      // A database that cannot be made (no engine) leaves its tab empty.
+      g_databases.Create(id, "Database " + std::to_string(id) + " of a tab not created",
+                         [&] { return builtIn.Make(id, name, prefix); });
       return;
     }
-    g_databases.push_back(std::move(db));
   }
   void CreateTable(TTabInfo& tab) override {
     if (!AppSettings) return;
@@ -124,16 +153,12 @@
     CreateTableDatabase(tab, def);
   }
   void EraseTableDatabase(int32_t dbId) override {
-    auto it = std::find_if(g_databases.begin(), g_databases.end(),
-                           [dbId](const auto& db) { return db->GetDbId() == dbId; });
-    if (it == g_databases.end()) return;
+    // A shared_ptr is used because the lambda below can then be copied, which a captured
+    // unique_ptr would prevent.
+    std::shared_ptr<TDatabase> db = g_databases.Take(dbId);
+    if (!db) return;
     // The scanner, the engine data and the database object go on the
     // scanner thread, in that order.
-    std::shared_ptr<TDatabase> db(std::move(*it));
-    // The move left a null entry behind, so it is erased before anything walks the list again. A
-    // shared_ptr is used because the lambda below can then be copied, which a captured unique_ptr
-    // would prevent.
-    g_databases.erase(it);
     QueueScannerThreadEvent(std::make_unique<TScannerThreadEvent>([db]() mutable {
       // LocateScanner may find nothing; deleting a null pointer does nothing, so no test is
       // needed.
@@ -174,7 +199,7 @@
 }
 
 void FreeTabDatabases() {
-  g_databases.clear();
+  g_databases.Clear();
 }
 
 }  // namespace j8
